loop_probe always sends its next ping 2 ms after the previous one is settled, so the probe itself keeps waking the event loop it measures. Let the user optionally choose that pause on the command line as PAUSE_MS. Runs with two arguments must behave as today.

After each ping is answered or given up as lost, the loop prints its line and sleeps for a fixed `std::chrono::milliseconds(2)`. The comment at the top says that a Qt window answers from its GUI thread's event loop, so every ping is also work for that loop. When answers come quickly, the 2 ms sleep allows up to almost 500 pings per second, and a window that should be idle is kept busy by the measurement. Nothing on the command line can change this, because `argc != 3` rejects any further argument.

I add the pause as an optional third argument after SECONDS. Raising the constant would not do: a short pause catches short steps of the loop, while a long one leaves the window alone, and which matters depends on the run. The header comment should state this trade-off, because a step that starts and ends within the pause goes unseen. I parse the value with `std::stod`, as `seconds` already is, so fractions of a millisecond work too. The sleep then takes a `std::chrono::duration<double, std::milli>`.

With the arguments `0x1a00007 10`, the program sleeps 2 ms between pings, both now and afterwards, since `pause` falls back to 2. With `0x1a00007 10 50`, it currently prints the usage line and returns 2. Afterwards it rests 50 ms after each ping, which means fewer than 20 pings per second. A value of 0 is allowed and means no rest at all. A negative value such as -5 makes no sense as a pause, so it gets a message on stderr and the same return code 2. Writing the check as `!(pause >= 0)` also rejects `nan`, which must not reach the sleep.

The time limit is tested only at the top of the loop, so a run can end late by up to one ping's wait for its answer plus one pause. I accept that, since the user picks the pause. A check should pin down that two arguments are still accepted, that a negative third argument returns 2, and that with a pause of 50 successive SENT_MS values lie at least about 50 apart.

@@ -3,7 +3,11 @@
 // the ping from its GUI thread's event loop, so a long answer is a long step of that loop,
 // whichever build of the client it is.
 //
-//     loop_probe WINDOW-ID SECONDS
+//     loop_probe WINDOW-ID SECONDS [PAUSE_MS]
+//
+// PAUSE_MS is the rest between the end of one ping and the sending of the next, 2 when left
+// out. Every ping wakes the loop, so a longer rest disturbs the window less; but a step of
+// the loop that starts and ends within the rest goes unseen.
 //
 // Prints one line per ping, "SENT_MS LATENCY_MS" (milliseconds since the probe started),
 // and "lost SENT_MS" for a ping that got no answer within a minute.
@@ -37,12 +41,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: loop_probe WINDOW-ID SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: loop_probe WINDOW-ID SECONDS [PAUSE_MS]\n");
         return 2;
     }
     const auto window = xcb_window_t(std::stoul(argv[1], nullptr, 0));
     const double seconds = std::stod(argv[2]);
+    const double pause = argc == 4 ? std::stod(argv[3]) : 2;
+    if (!(pause >= 0)) { // catches "nan" as well
+        std::fprintf(stderr, "loop_probe: PAUSE_MS has to be 0 or more\n");
+        return 2;
+    }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -94,7 +103,7 @@
         else
             std::printf("lost %.1f\n", sent);
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause));
     }
     xcb_disconnect(connection);
     return 0;
